The options page can enable and disable its data mode box, its file system box, and its session and disc size buttons, but the page's tests never check this. A mix-up there, such as disabling the wrong size, would go unnoticed and let a user pick something that the disc cannot take. Please cover it: disabling either box must leave the other one usable, a disabled session or size button must ignore a click, and the same button must work again once it is enabled. Cover all three sessions and all seven disc sizes.

The header of OptionsPage declares four functions that decide what the user may choose: EnableDataMode, EnableFileSystem, EnableSession and EnableSize. The tests concentrate on which value is chosen and on whether it reaches the caller. None of them disables anything, so the part of the page that keeps an unsuitable choice out of reach has no check at all. That is the gap I want to close.

The size functions show the gap well. The test ASizeThatIsClickedIsTaken expects DvdTwoLayers, Cd90Minutes and BdOneLayer in taken, which is three of the seven values of DiscSize. If EnableSize confused Cd80Minutes with Cd74Minutes, that test would still pass, because it expects neither of these sizes. In the program, the user would then be able to click a size that should be disabled, and would find a suitable one disabled.

For the sessions and sizes I prefer to test the effect of a click rather than only read isEnabled. What matters to the user is that a disabled button does nothing, and QAbstractButton::click returns without any action when the button is disabled. A click therefore goes through the same route as the user's and also proves that the page's handler stays silent. Reading isEnabled would prove only that a property is set.

The two combo boxes need a different check. setCurrentText changes a QComboBox even when the box is disabled, so picking a caption in code says nothing about what the user can do. There I check isEnabled directly. I disable one box while the other is enabled, and then swap them. That catches a function that does nothing, one that ignores its argument, and one that reaches the wrong box. I set both states explicitly, so the test does not rest on how a new page starts.

A single example for each group of buttons would be weak, because the likely mistake is a wrong pairing of value and button. So I want two tables, kSessionButtons and kSizeButtons, that pair each object name with its value, and loops that go through them. The names follow the numbering that the comments on DiscSize give, for instance CDOptionButton1(1) for Cd80Minutes. Each check prints the button's name, so a failure in a loop still tells which button is wrong.

The session names need a little more inference. MultiSession_2 is a name that the tests already use, and the enumerators of SessionOption come in the order StartMultisession, ContinueMultisession, CloseDisc. MultiSession_0 and MultiSession_1 are therefore probably the first two. If one of these names did not exist, FindChild would throw with the name in its message, so a wrong assumption would be loud and easy to correct.

The session test has one trap. If the session under test is already selected, a click on its disabled button leaves the answer unchanged, and so does a click on its enabled button. The check would then prove nothing. I avoid this by selecting a different session first. That is CloseDisc for the first two buttons, and StartMultisession for the button of CloseDisc itself.

Take ContinueMultisession as an example. Today no check disables it, so an EnableSession that did nothing would pass. In the new test CloseDisc is selected, MultiSession_1 is disabled and clicked, and Session() has to return CloseDisc. After the button is enabled and clicked again, Session() has to return ContinueMultisession. An EnableSession without effect fails the first of these two checks, and one that cannot enable a button again fails the second.

For Cd80Minutes the size test starts with taken empty, disables the size and clicks CDOptionButton1_1. The vector must still be empty. Then the size is enabled, the button is clicked once more, and taken must hold exactly one element, Cd80Minutes. If EnableSize disabled the button of Cd74Minutes instead, the first click would already put Cd80Minutes into taken and the check would fail. The vector is cleared for each size, so one failure does not spill over into the next.

The size test needs the same recording handler that ASizeThatIsClickedIsTaken sets up for itself. Copying the Serve call with its three callbacks would be clumsy, so I move it into the fixture as RecordTakenSizes, with taken as a member. The header asks for Serve to be called once, so the helper is called once at the start of a test and not inside the loop. taken is declared before page, so it is destroyed after the page whose handler refers to it.

The existing size test keeps its meaning. It still gets a handler that records sizes and two that do nothing, still selects DvdOneLayer in code, and still requires that nobody clicked. Only the place of the recording changes. The tables are std::array objects, so the array header has to be included. utility and vector are already there for the pairs and for the recorded sizes.

I leave two things out on purpose. I do not assert what DataMode() or FileSystem() returns while its box is disabled, because the header makes no promise about it. I also do not assert which buttons are enabled on a new page. Both would fix details that the page may be free to change. What the tests should pin down is narrower: disabling reaches the right control, a disabled button ignores a click, and enabling it restores the choice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using writing::DataMode;
 using writing::FileSystemOption;
 using writing::SessionOption;
+
+// The option buttons by their object names, each with the choice that it stands for.
+constexpr std::array kSessionButtons {
+    std::pair("MultiSession_0", SessionOption::StartMultisession),
+    std::pair("MultiSession_1", SessionOption::ContinueMultisession),
+    std::pair("MultiSession_2", SessionOption::CloseDisc),
+};
+constexpr std::array kSizeButtons {
+    std::pair("BDOptionButton1_0", DiscSize::BdOneLayer),
+    std::pair("BDOptionButton1_1", DiscSize::BdTwoLayers),
+    std::pair("DVDOptionButton1_0", DiscSize::DvdOneLayer),
+    std::pair("DVDOptionButton1_1", DiscSize::DvdTwoLayers),
+    std::pair("CDOptionButton1_0", DiscSize::Cd74Minutes),
+    std::pair("CDOptionButton1_1", DiscSize::Cd80Minutes),
+    std::pair("CDOptionButton1_2", DiscSize::Cd90Minutes),
+};
 
 class OptionsPageTest : public testing::Test {
 protected:
@@ -35,6 +52,16 @@
         Find<QComboBox>(box).setCurrentText(caption);
     }
 
+    // Serves the page, which a test may do once. Only takeSize records anything; the other two
+    // callbacks do nothing.
+    void RecordTakenSizes()
+    {
+        page.Serve({.goToBurn = [] {},
+            .showList = [] {},
+            .takeSize = [this](DiscSize size) { taken.push_back(size); }});
+    }
+
+    std::vector<DiscSize> taken;
     OptionsPage page {nullptr};
 };
 
@@ -73,6 +100,21 @@
     EXPECT_EQ(page.FileSystem(), FileSystemOption::Udf);
 }
 
+TEST_F(OptionsPageTest, ABoxIsDisabledWithoutTheOther)
+{
+    const auto& dataMode = Find<QComboBox>("Combo2_0");
+    const auto& fileSystem = Find<QComboBox>("Combo2_1");
+    page.EnableDataMode(false);
+    page.EnableFileSystem(true);
+    EXPECT_FALSE(dataMode.isEnabled());
+    EXPECT_TRUE(fileSystem.isEnabled());
+    // The other way round, so that each box is seen in both states.
+    page.EnableDataMode(true);
+    page.EnableFileSystem(false);
+    EXPECT_TRUE(dataMode.isEnabled());
+    EXPECT_FALSE(fileSystem.isEnabled());
+}
+
 TEST_F(OptionsPageTest, ASpeedIsKnownByItsTextAndItsPlace)
 {
     // Before any speed is offered, the list index is -1.
@@ -104,13 +146,26 @@
     EXPECT_FALSE(Find<QRadioButton>("MultiSession_2").isChecked());
 }
 
+TEST_F(OptionsPageTest, ADisabledSessionIgnoresAClick)
+{
+    for (const auto& [name, session] : kSessionButtons) {
+        // Another session is selected first, so that a click that works changes the answer.
+        const SessionOption other = session == SessionOption::CloseDisc
+            ? SessionOption::StartMultisession
+            : SessionOption::CloseDisc;
+        page.SelectSession(other);
+        page.EnableSession(session, false);
+        Find<QRadioButton>(name).click();
+        EXPECT_EQ(page.Session(), other) << name;
+        page.EnableSession(session, true);
+        Find<QRadioButton>(name).click();
+        EXPECT_EQ(page.Session(), session) << name;
+    }
+}
+
 TEST_F(OptionsPageTest, ASizeThatIsClickedIsTaken)
 {
-    std::vector<DiscSize> taken;
-    // Only takeSize records anything; the other two callbacks do nothing.
-    page.Serve({.goToBurn = [] {},
-        .showList = [] {},
-        .takeSize = [&](DiscSize size) { taken.push_back(size); }});
+    RecordTakenSizes();
     page.SelectSize(DiscSize::DvdOneLayer);
     // Choosing a size in code does not call takeSize; only a user's click does.
     EXPECT_TRUE(taken.empty()) << "nobody clicked";
@@ -122,4 +177,19 @@
         taken, (std::vector {DiscSize::DvdTwoLayers, DiscSize::Cd90Minutes, DiscSize::BdOneLayer}));
 }
 
+TEST_F(OptionsPageTest, ADisabledSizeIgnoresAClick)
+{
+    RecordTakenSizes();
+    for (const auto& [name, size] : kSizeButtons) {
+        taken.clear();
+        page.EnableSize(size, false);
+        Find<QRadioButton>(name).click();
+        EXPECT_TRUE(taken.empty()) << name;
+        // Enabled again, the same button hands over its own size, once.
+        page.EnableSize(size, true);
+        Find<QRadioButton>(name).click();
+        EXPECT_EQ(taken, std::vector {size}) << name;
+    }
+}
+
 } // namespace velmora::wizard
